The JSON store tests check that a save succeeds and that the file then differs from the old one or no longer loads as empty. They never check that the store reads back what was saved, so a save that wrote a wrong port or a wrong `max_parallel` would still pass. The first save of a store, when its file does not exist yet, has no case at all. For the sites, preferences and window state stores, the tests should confirm that the saved value reads back after a save over an unreadable, a readable or a missing file. A missing file should load as empty, and saving should leave no copy beside it.

Each `Store` entry carries two operations: `loads_empty`, which says whether the store reads as its empty value, and `save`, which writes a known value. That is enough to see that an unreadable text loads as empty, but it says little about the result of a save. After `save`, the kept-aside helper checks the copy kept aside, but of the file itself it only asks that it no longer loads as empty. The readable-file test only asks that the text differs from `s.valid` and that nothing lies beside the file. Both conditions hold for many wrong files.

The preferences show this well. The entry saves `prefs`, whose `max_parallel` is 3, over a valid text in which it is 5. Suppose `save_prefs` wrote 4 by mistake. The file would differ from `s.valid`, no copy would lie beside it, and the present readable-file test would pass. With a check that compares `load_prefs()` with `prefs`, 4 against 3 makes the two `Prefs` values unequal and the test fails. When the save is right, the loaded value has 3 and its default fields match, so the check passes.

The sites have the same hole. If the site named `fresh` came back with port 0 instead of 22, `sites::read()` would still be non-empty and the text would still differ from the old one. A comparison of the port catches it. I therefore want a third question per store, `loads_saved`, which answers whether the value that `save` writes is what the store now reads. It belongs in the table beside the other two operations, because each store has its own type and its own way to load, and the tests that loop over the stores can then stay generic.

Comparing file text would be the other obvious way, but it would tie these tests to key order and white space, which is not what they are about. Reading through each store's own loader tests the property that matters to the program. For preferences I can use the defaulted equality of `Prefs`. For window state, `save` replaces the whole file with the given state, so I compare the loaded object with `{"main":{"width":1000}}` exactly.

Sites need a looser comparison. Over a readable file, `save_site` probably keeps the existing `prod` entry and adds `fresh`, so the list cannot be compared with a single site. I look for any entry that matches instead. `save_site` also takes its `Site` by value and may fill in fields the test leaves blank, so I compare the five fields the test sets: name, protocol, host, port and username. This needs `std::any_of`, and so `<algorithm>`.

A new predicate is only useful if it can also answer false. In the readable-file test I ask it once before the save: the valid texts hold `prod`, a `max_parallel` of 5 and a width of 1400, so it must be false there for all three stores. After the save it must be true. In the kept-aside helper I put it next to the existing check that the store is not empty, and that older check stays, since it costs nothing and gives a clearer message when the file is lost altogether.

The remaining state is a file that does not exist. It is the ordinary first run, and it takes a different path from the others, because there is nothing to parse and nothing to preserve. The store headers say that a missing window state file reads as an empty object and that missing preferences give the defaults, while any fault in reading the sites gives the empty list. The new case removes the file and anything beside it, expects the empty value, saves, and expects the saved value with no file beside it.

That case creates the parent folder itself, as the readable-file test does, so it makes no claim about whether a save creates folders. It also removes the file at the end, so the next test starts clean. Nothing in the program has to change, and I expect these checks to hold as it stands, because they ask only for what the store declarations promise.

@@ -2,6 +2,7 @@
 // never replaced by a later write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/window_state.hpp"
@@ -37,6 +38,7 @@
   std::string empty;  // the store's empty value
   std::string valid;  // a value worth keeping
   std::function<bool()> loads_empty;
+  std::function<bool()> loads_saved;  // whether the store reads back what `save` writes
   std::function<Status()> save;
 };
 
@@ -54,11 +56,25 @@
   return {
       {"sites", config / "sites-app.json", "[]",
        R"([{"name":"prod","protocol":"sftp","host":"prod.example","port":22,"username":"deploy"}])",
-       [] { return sites::read().empty(); }, [fresh] { return sites::save_site(fresh); }},
+       [] { return sites::read().empty(); },
+       [fresh] {
+         // Other sites may stand in the file too; only the fields set above are compared.
+         const std::vector<sites::Site> all = sites::read();
+         return std::any_of(all.begin(), all.end(), [&fresh](const sites::Site& site) {
+           return site.name == fresh.name && site.protocol == fresh.protocol && site.host == fresh.host &&
+                  site.port == fresh.port && site.username == fresh.username;
+         });
+       },
+       [fresh] { return sites::save_site(fresh); }},
       {"preferences", config / "prefs-app.json", "{}", R"({"max_parallel":5,"exclude_masks":"*.tmp"})",
-       [] { return extras::load_prefs() == extras::Prefs{}; }, [prefs] { return extras::save_prefs(prefs); }},
+       [] { return extras::load_prefs() == extras::Prefs{}; },
+       [prefs] { return extras::load_prefs() == prefs; },
+       [prefs] { return extras::save_prefs(prefs); }},
       {"window state", window_file, "{}", R"({"main":{"width":1400,"height":900,"maximized":true}})",
        [window_file] { return window_state::load(window_file).empty(); },
+       [window_file] {
+         return window_state::load(window_file) == nlohmann::json::parse(R"({"main":{"width":1000}})");
+       },
        [window_file] {
          return window_state::save(window_file, {{"main", {{"width", 1000}}}});
        }},
@@ -76,6 +92,7 @@
   ASSERT_TRUE(s.save().is_ok());
   EXPECT_EQ(beside(s.file), std::vector<std::string>{s.file.filename().string() + ".unreadable"});
   EXPECT_EQ(read_file(s.file.string() + ".unreadable"), bytes);
+  EXPECT_TRUE(s.loads_saved());
   EXPECT_FALSE(s.loads_empty());
   remove_beside(s.file);
   fs::remove(s.file);
@@ -96,6 +113,22 @@
   }
 }
 
+// A missing file reads as the empty value, and the first save creates it with nothing to keep aside.
+TEST(JsonStores, MissingFilesReadAsEmptyAndAreCreated) {
+  for (const Store& s : stores()) {
+    SCOPED_TRACE(s.name);
+    fs::create_directories(s.file.parent_path());
+    remove_beside(s.file);
+    fs::remove(s.file);
+    EXPECT_TRUE(s.loads_empty());
+    EXPECT_FALSE(s.loads_saved());
+    ASSERT_TRUE(s.save().is_ok());
+    EXPECT_TRUE(s.loads_saved());
+    EXPECT_TRUE(beside(s.file).empty());
+    fs::remove(s.file);
+  }
+}
+
 // A readable file is replaced in place and nothing is kept aside.
 TEST(JsonStores, ReadableFilesAreReplacedWithoutACopy) {
   for (const Store& s : stores()) {
@@ -104,8 +137,10 @@
     remove_beside(s.file);
     write_file(s.file, s.valid);
     EXPECT_FALSE(s.loads_empty());
+    EXPECT_FALSE(s.loads_saved());
     ASSERT_TRUE(s.save().is_ok());
     EXPECT_NE(read_file(s.file), s.valid);
+    EXPECT_TRUE(s.loads_saved());
     EXPECT_TRUE(beside(s.file).empty());
     fs::remove(s.file);
   }
